The economy benchmarks measure only one state of the resort: sections bought and raised to middling levels, with the parking's levels, the lift slots and the toilets' queue never raised. If the cost of a price or of the earning rate grows with the level, nobody can see it. I want both measurements also taken on a resort whose levels are left as bought and on one raised high, including those neglected levels. Each result should state the highest profit level reached. The two existing benchmarks must keep their names and their present upgrades, so that older figures stay comparable.

The Resort constructor fixes the state that both benchmarks measure. After buying a section it calls UpgradeProfitsLevel 40 times, runs 15 processing rounds, and calls UpgradeStandsLevel and UpgradeSnowLiftSpeedLevel once each. Those numbers are literals inside the loop and the constructor takes no argument, so BM_EconomyEarningsPerSecondNone and BM_EconomyPriceRefreshAllSections always see the same levels.

That is a real limit because some of the economy's values are defined step by step. The parking's advertising price, for example, is its base cost multiplied level minus one times by a multiplier, so an implementation that follows that description does more work at a higher level. The section curves may behave in a similar way, though that still has to be checked. A single mid-level figure cannot tell a constant cost from a growing one.

The parking shows the gap most clearly. The constructor never touches ParkingController, so its two levels stay where the launch leaves them, which is probably 1 with a fresh data directory. At advertising level 1 the price is the base cost with no multiplication at all, so the refresh measures the cheapest case. Lift slots and the toilets' queue are skipped in the same way, although the refresh asks for their prices.

I make the amount of upgrading a parameter of Resort. A small struct, Upgrades, holds five counts: profits, processing rounds, stands together with lift speed, slots together with the toilets' queue, and advertising. Three constants describe the states: kLevelOne is all zeros, kMidLevels is 40, 15, 1, 0, 0, and kHighLevels is 200, 75, 5, 5, 99. Grouping the levels that move in step keeps each constant short enough to read.

The usual way to vary a benchmark is Arg with state.range, but that appends the argument to the benchmark's name. Results saved under BM_EconomyEarningsPerSecondNone would then have no counterpart to compare with. It would also squeeze five counts into one integer that means nothing in the output. I therefore keep the two plain names as thin functions that pass kMidLevels, and move each body to a function ending in At that takes the upgrades.

The two further states are registered with BENCHMARK_CAPTURE, which gives names such as BM_EconomyEarningsPerSecondNoneAt/LevelOne and BM_EconomyEarningsPerSecondNoneAt/HighLevels. A filter on BM_Economy still selects all of them. The wrapper calls its body once per run, outside the timed loop, so it adds nothing to the time per iteration.

Taking profits as an example, a section that starts at level 1 receives 40 upgrades today and ends at 41, unless its curve stops earlier. The plain benchmark still does exactly that. Under HighLevels it receives 200 and ends at 201 or at its maximum, and under LevelOne it stays at 1. For processing, 15 rounds spread over five stands give each stand 3 upgrades, while 75 rounds give each stand 15.

The advertising level makes the difference sharper. The plain benchmark passes zero advertising upgrades, so the price is still worked out at the level the launch left. HighLevels asks for 99, which takes level 1 to 100, the last level the parking allows. With the definition's default base cost and multiplier, both 2.0, the price goes from 2 after no multiplication to 2 to the power of 100 after 99 of them, which a double holds easily.

The high counts may exceed some maxima, and that is intended. An upgrade operation reports false when it did not happen, so surplus calls should leave the level where it is, and the present constructor already ignores the results. I prefer a bounded count to looping until an upgrade fails, because a section without a curve has no maximum to report and such a loop might not end.

Because a maximum can cut the upgrades short, the requested count alone does not say what was measured. I add a profit_level counter, filled from highestProfitLevel, which takes the largest ProfitLevel among the sections that have one. Both benchmarks report it in all three states, so the existing ones gain one column. If HighLevels and the plain run ever print the same number, the reader knows at once that profits were already at their maximum.

The setup needs a few guards. Lift slots are raised only where AsSnowLift answers, and the queue only for a SectionToiToi, using the same tests the refresh applies before asking for those prices. The parking is upgraded only if its controller exists, since the refresh already treats it as optional. With the counts at zero for mid levels, none of these calls happens in the plain benchmarks, so their setup makes the same upgrade calls as before.

There is no separate test to write, but a run should confirm a few things. All six benchmarks should appear, the two old names among them, and LevelOne should print a profit level of 1. The sections and prices counters should match across the three states, because the levels do not decide which facets a section has. The cost is a longer run, since each extra benchmark launches its own game and the high state makes many more upgrade calls during setup, all of it outside the timed loop.

@@ -1,8 +1,10 @@
-// What the economy costs per frame on the default first resort with every section bought and
-// upgraded: the resort's earning rate (top bar, offline earnings, rewards) and one refresh of
-// every price and maximum the panels show, which they do every physics step.
+// What the economy costs per frame on the default first resort with every section bought: the
+// resort's earning rate (top bar, offline earnings, rewards) and one refresh of every price and
+// maximum the panels show, which they do every physics step. Both are measured at mid levels,
+// and again with the levels left as bought and raised high, to show a cost that grows with them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -18,10 +20,23 @@
 
 using namespace slopeside;
 
-// The default game, launched once, with every section bought and upgraded to mid levels.
+// How many times each level is raised once the sections are bought; one that reaches its
+// maximum on the way stays there.
+struct Upgrades {
+    int profits = 0;
+    int processing = 0;      // the shared level each time, and one stand's in turn
+    int standsAndSpeed = 0;  // stands, lift speed
+    int slotsAndQueue = 0;   // lift slots, the toilets' queue, the parking's spaces
+    int advertising = 0;     // the parking's advertising
+};
+constexpr Upgrades kLevelOne{};
+constexpr Upgrades kMidLevels{40, 15, 1, 0, 0};
+constexpr Upgrades kHighLevels{200, 75, 5, 5, 99};
+
+// The default game, launched once, with every section bought and the given upgrades made.
 class Resort {
 public:
-    Resort() {
+    explicit Resort(const Upgrades& upgrades) {
         dataDir_ = std::filesystem::temp_directory_path() / ("slopeside-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dataDir_);
         LaunchOptions o;
@@ -33,13 +48,23 @@
         for (const auto& ref : c.Sections) {
             SectionBase& s = *ref;
             c.BuySection(s);
-            for (int i = 0; i < 40; ++i) c.UpgradeProfitsLevel(s);
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < upgrades.profits; ++i) c.UpgradeProfitsLevel(s);
+            for (int i = 0; i < upgrades.processing; ++i) {
                 c.UpgradeProcessingLevel(s);
                 c.UpgradeProcessingLevel(s, i % 5);
             }
-            c.UpgradeStandsLevel(s);
-            c.UpgradeSnowLiftSpeedLevel(s);
+            for (int i = 0; i < upgrades.standsAndSpeed; ++i) {
+                c.UpgradeStandsLevel(s);
+                c.UpgradeSnowLiftSpeedLevel(s);
+            }
+            for (int i = 0; i < upgrades.slotsAndQueue; ++i) {
+                if (s.AsSnowLift()) c.UpgradeSnowLiftSlotsLevel(s);
+                if (dynamic_cast<SectionToiToi*>(&s)) c.UpgradeToiToiQueueLevel(s);
+            }
+        }
+        if (ParkingController* parking = ParkingController::Instance()) {
+            for (int i = 0; i < upgrades.slotsAndQueue; ++i) parking->UpgradeLevel();
+            for (int i = 0; i < upgrades.advertising; ++i) parking->UpgradeAdvertisingLevel();
         }
     }
     ~Resort() {
@@ -48,6 +73,15 @@
         std::filesystem::remove_all(dataDir_);
     }
     const SectionsController& sections() const { return *SectionsController::Instance(); }
+    // The highest profit level reached, which a curve's maximum may hold below the upgrades made.
+    int highestProfitLevel() const {
+        int highest = 0;
+        for (const auto& ref : sections().Sections) {
+            const SectionBase& s = *ref;
+            if (const IProfitableSection* p = s.AsProfitable()) highest = std::max(highest, p->ProfitLevel);
+        }
+        return highest;
+    }
 
 private:
     std::filesystem::path dataDir_;
@@ -56,17 +90,24 @@
 
 // Each benchmark launches its own game and ends it before the next one starts: no game outlives
 // the benchmark that measures it.
-void BM_EconomyEarningsPerSecondNone(benchmark::State& state) {
-    const Resort resort;
+void BM_EconomyEarningsPerSecondNoneAt(benchmark::State& state, const Upgrades& upgrades) {
+    const Resort resort(upgrades);
     const SectionsController& c = resort.sections();
     for (auto _ : state) benchmark::DoNotOptimize(c.GetMoneyEarningsPerSecond(SectionType::None));
     state.counters["sections"] = static_cast<double>(c.Sections.size());
+    state.counters["profit_level"] = resort.highestProfitLevel();
+}
+// Mid levels keep the plain name, so that results stay comparable with earlier ones.
+void BM_EconomyEarningsPerSecondNone(benchmark::State& state) {
+    BM_EconomyEarningsPerSecondNoneAt(state, kMidLevels);
 }
 BENCHMARK(BM_EconomyEarningsPerSecondNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EconomyEarningsPerSecondNoneAt, LevelOne, kLevelOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EconomyEarningsPerSecondNoneAt, HighLevels, kHighLevels)->Unit(benchmark::kMicrosecond);
 
 // Every price and maximum of every section's panel, and the parking's.
-void BM_EconomyPriceRefreshAllSections(benchmark::State& state) {
-    const Resort resort;
+void BM_EconomyPriceRefreshAllSectionsAt(benchmark::State& state, const Upgrades& upgrades) {
+    const Resort resort(upgrades);
     const SectionsController& c = resort.sections();
     const ParkingController* parking = ParkingController::Instance();
     const GameController& wallet = *GameController::Instance();
@@ -108,7 +149,13 @@
         benchmark::DoNotOptimize(any);
     }
     state.counters["prices"] = queries;
+    state.counters["profit_level"] = resort.highestProfitLevel();
+}
+void BM_EconomyPriceRefreshAllSections(benchmark::State& state) {
+    BM_EconomyPriceRefreshAllSectionsAt(state, kMidLevels);
 }
 BENCHMARK(BM_EconomyPriceRefreshAllSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EconomyPriceRefreshAllSectionsAt, LevelOne, kLevelOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EconomyPriceRefreshAllSectionsAt, HighLevels, kHighLevels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
